Under a dark palette the cut, indent and outdent icons are hard to read. The scissor blades and the list lines are drawn in a fixed dark ink directly on the button face, so a dark face swallows them and little more than the coloured parts remains. These strokes should stay readable on a dark button face by taking the button's text colour, as the dots of the browse button already do. On a light face the three icons should look as they do today. When the palette changes while the program runs, they should be drawn anew to match it.

The scissor blades in the Cut case and the list lines in IndentArrow are both stroked with kInk, which is the constant QColor(52, 64, 84). Neither has a filled shape behind it, so whatever colour the button face has lies directly around the stroke. On a light face that works well, because the ink is dark. On a dark face the stroke and its surroundings are nearly the same shade, and the icon loses the part that gives it its meaning.

The comment above the colour constants says that fixed colours make the icons look the same under a light or a dark palette. That is true of the pixels, but it does not make these icons equally readable. A shape with its own light fill carries its contrast with it, whereas a bare stroke borrows its contrast from the button. Cut, Indent and Outdent are therefore the kinds I want to treat differently, and only for their ink strokes. The red pen of the scissor handles can stay as it is, since its hue already sets it apart from a grey face.

Some values make this concrete. I take an application palette whose Button colour is (53, 53, 53) and whose ButtonText is white, and I draw Indent at 32 by 32. The line at y 6 runs from x 4 to x 28 and is 2.2 wide, so the pixel at (16, 6) lies fully inside it. Today that pixel is (52, 64, 84). By qGray the ink has a grey value of 63 and the face has 53, a difference of only 10. With the new rule the pixel is white, with a grey value of 255.

With a light Button colour of (240, 240, 240) the same pixel is (52, 64, 84) today and stays so. The face has a grey value of 240, which is not below the limit of 128, so BareInk returns kInk. I want that, because nothing is wrong with the icons on a light face, and a switch to plain text colour there would alter the look of the toolbar for no gain.

This is also why I do not simply use ButtonText everywhere, as the browse dots do. It would be the shorter solution, but on a typical light palette it would turn the blue-grey strokes black. Picking whichever of kInk and ButtonText differs more from the face has the same flaw, since black beats kInk on nearly any light face. A plain test for a dark face expresses the intention better: keep the house colour until it stops working, then use the colour that the palette itself pairs with that face.

The limit of 128 is the middle of the grey range. A face of exactly 128 still counts as light, and there the ink is 65 grey steps away, which is readable. A face of 127 counts as dark and gets the palette's text colour, which should suit the face in any sensible palette. If a palette pairs a dark face with dark text, the strokes will be as poor as the button's own labels, and I see no reason to outguess such a palette here.

I read the Button and ButtonText roles from QGuiApplication::palette(). An icon engine is handed a painter or a size but not the widget that it serves, so a palette set on a single widget does not reach it. The icon is also shared: MakeIcon gives the same icon to every button and action that asks for the kind, and the command actions get theirs from it. The application palette is thus the right source, and it is the one that pixmap() already consults for the dots.

The colour alone is not enough, because the engine keeps what it has drawn. At present only the Browse kind compares the palette's cache key with the stored one and clears drawn_ on a mismatch. If the other three kinds picked their ink from the palette without that check, a switch from light to dark at run time would go on serving pixmaps with the old dark strokes for every size and mode drawn before it. The condition in pixmap() therefore has to cover all four kinds.

I put that condition into a small function, FollowsPalette, next to the engine, rather than chaining four comparisons inside pixmap(). It gives one place that lists the kinds whose drawing reads the palette, and its comment can say that a drawing which starts to read the palette belongs there. Dropping the check and clearing for every kind would also be correct, but it would redraw icons whose colours are constants whenever the palette changes, which is wasted work.

A change from one light palette to another also clears the cache of these three kinds, although their strokes come out the same. I accept that, because the cost is one redraw per size and mode after a rare event. Keying the cache on the resolved ink colour would avoid it but would add a field that means nothing to most kinds. Whether a visible button asks for its pixmap again after a palette change is up to Qt; it probably does, since the dots depend on the same behaviour.

Several comments become false with this and have to be mended with it. The opening comment says that only the Browse dots follow the palette, and the one above the colours makes the same exception. The engine's comment and the one at paletteKey_ also speak of the dots or of Browse alone. The initial value of 0 for the key needs no change, because the first request of any of these kinds merely clears a cache that is still empty.

A test should set a dark application palette with white button text, draw Indent, Outdent and Cut, and check a pixel inside a stroke for white. It should then set a light palette and expect (52, 64, 84) from the same icon object, which pins both the choice of colour and the discarded cache. It should also check that two requests under one unchanged palette return pixmaps with equal cache keys, so that sharing is preserved. Such a test has to restore the application palette afterwards, because the palette is global to the process.

@@ -3,8 +3,9 @@
  * that scales the grid to whatever pixmap size is asked for. The engine fades the disabled mode
  * and caches one pixmap per size and mode. MakeIcon keeps one QIcon per kind in a static array, so
  * every caller shares that cache. On the first icon made, it registers a post-routine that empties
- * the array when the application object goes away. Only the Browse dots follow the palette; their
- * cache is dropped whenever the palette's cache key changes.
+ * the array when the application object goes away. The Browse dots follow the palette, and so do
+ * the bare strokes of Cut, Indent and Outdent when the button face is dark; the cache of these
+ * kinds is dropped whenever the palette's cache key changes.
  */
 #include "gui/IconFactory.h"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Fixed colours for every drawing except the Browse dots, so these icons look the same under a
-// light or a dark palette.
+// Fixed colours, which look the same under a light or a dark palette. Two things are drawn in a
+// palette colour instead: the Browse dots, and on a dark button face the strokes that take their
+// colour from BareInk.
 const QColor kInk(52, 64, 84);
 const QColor kPaper(252, 252, 250);
 const QColor kBlue(46, 117, 204);
@@ -127,9 +129,22 @@
     p.restore();
 }
 
-// Lines of a list with an arrow into them (indent) or out of them (outdent).
+// A button face whose grey value (0 to 255) lies below this counts as dark.
+constexpr int kDarkFace = 128;
+
+// The colour for ink strokes drawn straight onto the button face, with no filled shape behind
+// them. kInk has a grey value of 63, so a dark face would swallow it; there the strokes take the
+// face's own text colour. On a light face they keep kInk.
+QColor BareInk() {
+    const QPalette palette = QGuiApplication::palette();
+    const bool darkFace = qGray(palette.color(QPalette::Button).rgb()) < kDarkFace;
+    return darkFace ? palette.color(QPalette::ButtonText) : kInk;
+}
+
+// Lines of a list with an arrow into them (indent) or out of them (outdent). The lines stand on
+// the button face, so they take the ink that shows there.
 void IndentArrow(QPainter& p, bool in) {
-    p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(BareInk(), 2.2, Qt::SolidLine, Qt::RoundCap));
     // Full-width lines at top and bottom, short ones from x 16 on the middle rows, which leaves
     // room on the left for the arrow.
     for (int y : {6, 26}) p.drawLine(QPointF(4, y), QPointF(28, y));
@@ -230,8 +245,9 @@
         TurnArrow(p, false);
         break;
     case TIconKind::Cut:
-        // Scissors: two handles and two crossing blades.
-        p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
+        // Scissors: two handles and two crossing blades. The blades stand on the button face, so
+        // they take the ink that shows there.
+        p.setPen(QPen(BareInk(), 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(10, 4), QPointF(20, 20));
         p.drawLine(QPointF(22, 4), QPointF(12, 20));
         p.setPen(QPen(kRed.darker(115), 2.2));
@@ -325,10 +341,24 @@
     }
 }
 
+// Whether the drawing of a kind reads the palette. A kind whose drawing starts to do so
+// belongs in this list, or it keeps its old colours after a palette change.
+bool FollowsPalette(TIconKind kind) {
+    switch (kind) {
+    case TIconKind::Cut:
+    case TIconKind::Indent:
+    case TIconKind::Outdent:
+    case TIconKind::Browse:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Drawn at whatever size and state is asked for, so icons stay sharp on every screen
 // and disabled commands look disabled; each size and state is drawn once into a pixmap
-// and painted from it after that (a tree paints its node image on every row). The
-// browse dots take the palette's text colour, so a new palette draws them anew.
+// and painted from it after that (a tree paints its node image on every row). Some
+// kinds take a colour from the palette, so a new palette draws them anew.
 class TDrawnIconEngine final : public QIconEngine {
 public:
     explicit TDrawnIconEngine(TIconKind kind) : kind_(kind) {}
@@ -347,9 +377,9 @@
     // The state argument is ignored: On and Off draw alike, and the cache is keyed on size and
     // mode only.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        if (kind_ == TIconKind::Browse) {
+        if (FollowsPalette(kind_)) {
             // The palette's cache key changes with each new palette; a mismatch with the stored
-            // key discards the dots drawn in the old text colour.
+            // key discards the pixmaps drawn in the old palette's colours.
             const qint64 palette = QGuiApplication::palette().cacheKey();
             if (palette != paletteKey_) {
                 drawn_.clear();
@@ -395,8 +425,8 @@
     TIconKind kind_;
     // An icon is asked for at a few sizes and states only.
     std::vector<std::pair<DrawnKey, QPixmap>> drawn_;
-    // Starts at 0, so the first Browse request compares against no real palette and clears a cache
-    // that is still empty.
+    // Used only by the kinds that follow the palette. Starts at 0, so their first request compares
+    // against no real palette and clears a cache that is still empty.
     qint64 paletteKey_ = 0;
 };
 
